When a room unit's datagram arrives from a different IP address than the one on record, the room silently takes the new address. If two units carry the same room number, the room flips between them unnoticed. I want a rate-limited note on standard error when the address changes although the room was heard within the last minute, so the misconfigured unit can be found. Address learning stays as it is.

Once the room lookup succeeds, the dispatcher copies m_senderIp into room->m_rcuIp and m_senderPort into room->m_rcuPort without looking at what was there before. That is right for a unit that gets a new address, because the server has to follow it. But two units configured with the same building, floor and room number take turns overwriting the record, and nothing in the server says so. The unknown-room case just above at least calls AddLog, while this one passes as normal traffic.

The old address is available only until the assignment, so the check has to run right before it. A bare inequality would also flag a unit that was replaced or readdressed after a long silence, which is ordinary maintenance. CRoom already keeps m_lastHeardSteady, set by MarkHeard when a report is handled, and it is measured on the steady clock, so a step of the wall clock cannot distort the span. I treat a change as suspicious only when that silence is below 60 seconds. A quick swap of a unit inside that minute still produces a note, so the text states only the move and the silence and does not claim a conflict.

I considered AddLog, but two units answering every poll could cause a change with nearly every report, and the event log keeps only 500 lines, so the notes would push out everything else. Refusing the second address would be worse, because the server cannot know which unit is the right one. platform::ThrottledErrorLine is made for failures that repeat this way: it writes at most one line a second, and its next line counts the ones left out. A static instance in the helper is enough, since the limit concerns the process's standard error. The price is that two rooms moving in the same second yield one line between them.

Take room 1|203 with m_rcuIp 0x7F000001, last heard at steady second 1000, and a datagram from 0x7F000002 at 1003. Today m_rcuIp becomes 0x7F000002 and nothing is said. With the check, the assignment is the same, and standard error gets "1|203 moved from 127.0.0.1 to 127.0.0.2, last heard 3 s ago" under the label "Room unit address", unless a line already went out in that second. At 1059 the note still appears; at 1060 the silence is 60 and it does not.

An m_rcuIp of 0 means no address is known yet, and an m_lastHeardSteady of 0 means no report has been handled, so both stay quiet. A change of port alone is also ignored, because it does not show a second device. A test should pin down the 59 and 60 second boundary, the quiet first contact and the quiet repeat from the same address. It should also check that m_rcuIp and m_rcuPort are taken over in all of these cases. The throttle is shared by the whole process, so such a test has to advance the wall clock by a second between expected lines.

@@ -11,6 +11,34 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A room heard less than this many seconds ago is taken to have a live unit
+// at the address on record.
+constexpr int64_t kRecentlyHeard = 60;
+
+// Before a room takes the sender's address: a line on standard error when
+// that replaces another address although the room was heard just now. Two
+// units set to the same room number do this with every report, so the lines
+// are throttled. A unit that comes back elsewhere after a silence is normal.
+void TellUnitMoved(const CRoom &room, uint32_t senderIp, const char *senderAddr, int64_t now, int64_t steadyNow)
+{
+    static platform::ThrottledErrorLine movedUnits;
+    if (room.m_rcuIp == 0 || room.m_rcuIp == senderIp || room.m_lastHeardSteady == 0)
+        return;
+    const int64_t silence = steadyNow - room.m_lastHeardSteady;
+    if (silence >= kRecentlyHeard)
+        return;
+    char previousAddr[16];
+    FormatIPv4(room.m_rcuIp, previousAddr);
+    char text[160];
+    std::snprintf(text, sizeof text, "%d|%d%02d moved from %s to %s, last heard %lld s ago", room.m_buildNum,
+                  room.m_floorNum, room.m_roomNum, previousAddr, senderAddr, static_cast<long long>(silence));
+    movedUnits.Write(now, "Room unit address", text);
+}
+
+} // namespace
 
 void CKelvorDlg::OnUdpReceive()
 {
@@ -97,6 +125,7 @@
         AddLog(m_logText);
         return;
     }
+    TellUnitMoved(*room, m_senderIp, m_senderAddr, now, m_steadyNow);
     room->m_rcuIp = m_senderIp;
     room->m_rcuPort = m_senderPort;
     ++m_rcuKnownCount;
